Several GameData tests expect a list or a saved game to be empty after a failed read, an empty save or a reset, but start from values that are already empty. A parser that never touches its output, or a loader that keeps half of a damaged game, can pass them. These checks should start from filled lists and a filled game, and a full saved game with one damaged piece in any of its three list texts should be shown to load as a fresh game. The helper that fills a game should also give the same deal order when used twice on one record.

The common fault in these tests is that the expected result is true before the code under test has done anything. In DamagedPiecesLeaveNothing, table, steps and order are default-constructed, so they are empty when the parsers are called. The later checks that they are empty say something about the parser only if it stored entries before it failed. A parser that returns false without touching its output satisfies them as well.

That matters because GameDataText.h promises more. It says that a parser leaves its output empty on a damaged piece and that an empty text is an empty list. A caller that reuses a list relies on that promise, since otherwise the entries of an earlier reading would survive a failed one. The test named after this promise should fail when it is broken, and at present it can't do so for leftover entries.

A concrete input shows the difference. Take the step text "3_7_2_True||-2_-1_10_False" and a parser that forgets to clear its output. Today steps has 0 entries before the call and 0 after it, so the check passes. If steps starts with the one step {3, 7, 2, true}, the same faulty parser leaves 1 entry and the check fails. A correct parser leaves 0 entries in both situations.

So I keep one old value per list and copy it in before every damaged text. Restoring it each time is necessary, because the first correct refusal empties the list and a second call would be back at the weak starting point. I also clear error before each table text, since otherwise the message from one text could satisfy the search for "broken" after the next one.

With that loop in place, it costs little to vary where the damage sits. The present texts put a good entry first and the damage after it. I add texts whose first piece is the damaged one, and for the table also one where the damage is in a second list after a complete first list. The pieces I use for this, such as "1_2_3" for a step and "14" for a deal entry, have too few parts for their formats, so refusing them follows from the documented texts.

The empty-text checks have the same weakness, and they currently run right after the failed reads, when the lists are empty anyway. I put the old values back before them. The successful table reading gets the same treatment: back starts with one leftover list holding a single card, so the comparison with table also shows that a reading replaces what was there. An appending parser would give one list too many.

EmptyUndoListIsAnEmptyText calls clear on the steps of an instance that probably has none, so the call changes nothing. The stored element is then empty because nothing was ever in it. I fill the game, save it and assert that the empty element is absent from that first save. Only then do I clear the steps and save again. The test now sees the stored text change from a full list to an empty one.

After the reload I also want to know that only the undo list is gone. If the whole record failed to load, stepActions would be empty too and the present check would accept it. Checking that IsContinue is still true and that PokerCardOptionsLists has 12 lists separates an empty undo list from a lost game. FillGame sets both of these values, so they are known.

In the loop over unreadable records, the checks after a failed load cover IsContinue, state, playTimeShow and the table. The undo list and the deal order are not among them, nor are score, steps and total time. A loader that dropped the table but kept the deal order would go unnoticed there. I collect the expectations for a fresh game in one helper and use it in this loop, so the existing checks stay and the others join them.

I choose the values in that helper by one rule: FillGame must set each of them to something different. It sets 41 steps, a score of 377 and a total time of 723, for example, while a fresh game has 0 for all three. I leave cardMode out, because GameData.h says an unknown variant is repaired, and I don't want to state a default here that I haven't confirmed.

The more important missing case is a complete game with one bad piece. I save a filled game, take its XML and put a damaged piece just before the closing tag of one list element. All good entries of that list then come before the damage, and the other two lists are intact. With "|1_2_3" at the end of the undo list, 300 good steps precede the bad one, and the loader still has to give a fresh game with no steps, no table and no deal order.

Such a case proves something only if the undamaged text loads. A saved game can also be dropped because of the Version203 flag in CommonSetting, and the result would look like a refused record. Therefore every case first stores the good XML, loads it and asserts that IsContinue is true and that there are 300 steps. After that, the inserted piece is the only difference. The error count must also rise, and the stored text must stay as it was.

FillGame has a real mistake of its own. It assigns twelve empty lists to the table but only appends to PokerCardsListForRestart and stepActions. Intial, which it calls first, is documented to keep the deal order. A second call on the same record would therefore leave 208 deal entries instead of 104. Clearing both lists next to the table assignment gives 104 entries and 300 steps on any call. I prefer this to changing what Intial does, since the game relies on the deal order surviving it.

FreshRecordHasEmptyLists reads an instance that the fixture has just reset, so nothing filled comes before it. I fill the instance without saving, reset it and then apply the fresh-game expectations. This shows that unsaved values don't survive a reset, and the final check that the key is absent still holds because nothing is saved. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -98,7 +98,8 @@
   // left.
   EXPECT_EQ(pieces[2], "");
   EXPECT_EQ(pieces[11], "");  // nothing removed yet
-  PokerCardOptionsTable back;
+  // Starts with a leftover list, which the reading must replace rather than add to.
+  PokerCardOptionsTable back = {{Card(7, Suit::Club, 9, 4, false)}};
   std::string error;
   ASSERT_TRUE(ParseTableText(text, back, error)) << error;
   EXPECT_EQ(back, table);
@@ -107,22 +108,40 @@
 }
 
 TEST(GameDataTextTest, DamagedPiecesLeaveNothing) {
+  // Every reading below starts with these entries in its list. With an empty list, a parser that
+  // never touches its output would pass as well.
+  const PokerCardOptionsTable oldTable = {{Card(0, Suit::Spade, 1, -2, true)}};
+  const std::vector<UserStepAction> oldSteps = {{3, 7, 2, true}};
+  const std::vector<PokerCardsForRestart> oldOrder = {{13, Suit::Spade}};
   PokerCardOptionsTable table;
   std::vector<UserStepAction> steps;
   std::vector<PokerCardsForRestart> order;
   std::string error;
-  // The first card is good, yet the table must come back empty: a list is either read completely
-  // or not at all. The error names the piece that failed.
-  EXPECT_FALSE(ParseTableText("0_0_1_-2_True_0_0_0|broken&&", table, error));
-  EXPECT_NE(error.find("broken"), std::string::npos);
-  EXPECT_TRUE(table.empty());
+  // Each text also has a good card, yet the table must come back empty: a list is either read
+  // completely or not at all. The error names the piece that failed.
+  for (const char* bad : {"0_0_1_-2_True_0_0_0|broken&&", "0_0_1_-2_True_0_0_0&broken&", "broken&0_0_1_-2_True_0_0_0&"}) {
+    table = oldTable;
+    error.clear();
+    EXPECT_FALSE(ParseTableText(bad, table, error)) << bad;
+    EXPECT_NE(error.find("broken"), std::string::npos) << bad;
+    EXPECT_TRUE(table.empty()) << bad;
+  }
   // The doubled "|" leaves an empty piece, which counts as damage. Only a text that is empty as a
   // whole means an empty list.
-  EXPECT_FALSE(ParseStepText("3_7_2_True||-2_-1_10_False", steps, error));
-  EXPECT_TRUE(steps.empty());
-  EXPECT_FALSE(ParseDealOrderText("13|Spade_1|Nope", order, error));
-  EXPECT_TRUE(order.empty());
-  // Empty texts are empty lists.
+  for (const char* bad : {"3_7_2_True||-2_-1_10_False", "3_7_2_True|1_2_3", "1_2_3|3_7_2_True"}) {
+    steps = oldSteps;
+    EXPECT_FALSE(ParseStepText(bad, steps, error)) << bad;
+    EXPECT_TRUE(steps.empty()) << bad;
+  }
+  for (const char* bad : {"13|Spade_1|Nope", "13|Spade_14", "14_13|Spade"}) {
+    order = oldOrder;
+    EXPECT_FALSE(ParseDealOrderText(bad, order, error)) << bad;
+    EXPECT_TRUE(order.empty()) << bad;
+  }
+  // Empty texts are empty lists, whatever the lists held before.
+  table = oldTable;
+  steps = oldSteps;
+  order = oldOrder;
   EXPECT_TRUE(ParseTableText("", table, error) && table.empty());
   EXPECT_TRUE(ParseStepText("", steps, error) && steps.empty());
   EXPECT_TRUE(ParseDealOrderText("", order, error) && order.empty());
@@ -143,6 +162,10 @@
   g.WinningDealNumber = "1234";
   g.DailyChallenge = true;
   g.DailyDateTime = DateTime::FromParts(2026, 12, 20);
+  // Intial keeps the deal order, so a second call on the same record would otherwise append to the
+  // first one's entries.
+  g.PokerCardsListForRestart.clear();
+  g.stepActions.clear();
   g.PokerCardOptionsLists.assign(12, {});
   for (int i = 0; i < 104; ++i) {
     // Cards 0 to 49 go to the stock, 50 to 90 go round the ten columns and 91 to 103 are the
@@ -155,6 +178,22 @@
     g.PokerCardsListForRestart.push_back({i % 13 + 1, static_cast<Suit>(i % 2 ? 1 : 0)});
   }
   for (int i = 0; i < 300; ++i) g.stepActions.push_back({i % 10, (i + 3) % 10, i % 5 + 1, i % 3 == 0});
+}
+
+// Expects a game that was never started. FillGame gives each of these members another value, so
+// anything left over from a filled game shows up here.
+void ExpectFreshGame(const GameData& g) {
+  EXPECT_FALSE(g.IsContinue);
+  EXPECT_EQ(g.state, GameState::LevelClear);
+  EXPECT_EQ(g.steps, 0);
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.playTotalTime, 0);
+  EXPECT_EQ(g.playTimeShow, "00:00:00");
+  EXPECT_FALSE(g.WinningDeal);
+  EXPECT_FALSE(g.DailyChallenge);
+  EXPECT_TRUE(g.PokerCardsListForRestart.empty());
+  EXPECT_TRUE(g.PokerCardOptionsLists.empty());
+  EXPECT_TRUE(g.stepActions.empty());
 }
 
 TEST_F(GameDataTest, SavedGameReadsBackFieldByField) {
@@ -187,12 +226,19 @@
 
 TEST_F(GameDataTest, EmptyUndoListIsAnEmptyText) {
   GameData& g = GameData::Instance();
+  // Saved once with steps, so that the second save has a full list to replace.
+  FillGame(g);
+  g.SaveData();
+  ASSERT_EQ(StoredXml(PreferenceKeys::GameData).find("<StepActionList />"), std::string::npos);
   g.stepActions.clear();
   g.SaveData();
   // The element is written even when the list is empty.
   EXPECT_NE(StoredXml(PreferenceKeys::GameData).find("<StepActionList />"), std::string::npos);
   GameData::ResetInstance();
   EXPECT_TRUE(GameData::Instance().stepActions.empty());
+  // The rest of the game is still there; a record that failed to load would have no steps either.
+  EXPECT_TRUE(GameData::Instance().IsContinue);
+  EXPECT_EQ(GameData::Instance().PokerCardOptionsLists.size(), 12u);
 }
 
 TEST_F(GameDataTest, UnreadableRecordsGiveAFreshGameAndStayStored) {
@@ -219,12 +265,45 @@
     const int before = Errors();
     const GameData& g = GameData::Instance();
     EXPECT_GT(Errors(), before);
-    EXPECT_FALSE(g.IsContinue);
-    EXPECT_EQ(g.state, GameState::LevelClear);
-    EXPECT_EQ(g.playTimeShow, "00:00:00");
-    EXPECT_TRUE(g.PokerCardOptionsLists.empty());
+    ExpectFreshGame(g);
     // The unreadable text stays in the store; loading doesn't replace it with the fresh game.
     EXPECT_EQ(store_->GetString(PreferenceKeys::GameData), c.stored);
+  }
+}
+
+TEST_F(GameDataTest, OneDamagedPieceDropsTheWholeSavedGame) {
+  FillGame(GameData::Instance());
+  GameData::Instance().SaveData();
+  const std::string good = StoredXml(PreferenceKeys::GameData);
+  // The piece goes to the end of its list, after all the good entries; the other two lists stay
+  // intact.
+  struct Case {
+    const char* closing;  // end tag of the damaged list
+    const char* piece;
+  } cases[] = {
+      {"</PokerCardOptionsStringList>", "0_0_1_-2_X_0_0_0&amp;"},
+      {"</StepActionList>", "|1_2_3"},
+      {"</PokerCardsForRestartStringList>", "_14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    // Without the piece the game loads, so the piece alone is what makes it disappear below.
+    StoreXml(PreferenceKeys::GameData, good);
+    GameData::ResetInstance();
+    ASSERT_TRUE(GameData::Instance().IsContinue);
+    ASSERT_EQ(GameData::Instance().stepActions.size(), 300u);
+
+    std::string damaged = good;
+    const auto at = damaged.find(c.closing);
+    ASSERT_NE(at, std::string::npos);
+    damaged.insert(at, c.piece);
+    StoreXml(PreferenceKeys::GameData, damaged);
+    const std::string stored = store_->GetString(PreferenceKeys::GameData);
+    GameData::ResetInstance();
+    const int before = Errors();
+    ExpectFreshGame(GameData::Instance());
+    EXPECT_GT(Errors(), before);
+    EXPECT_EQ(store_->GetString(PreferenceKeys::GameData), stored);
   }
 }
 
@@ -277,11 +356,10 @@
 }
 
 TEST_F(GameDataTest, FreshRecordHasEmptyLists) {
-  const GameData& g = GameData::Instance();
-  EXPECT_TRUE(g.PokerCardsListForRestart.empty());
-  EXPECT_TRUE(g.PokerCardOptionsLists.empty());
-  EXPECT_TRUE(g.stepActions.empty());
-  EXPECT_EQ(g.state, GameState::LevelClear);
+  // Filled but never saved, so nothing of this game may survive the reset.
+  FillGame(GameData::Instance());
+  GameData::ResetInstance();
+  ExpectFreshGame(GameData::Instance());
   EXPECT_FALSE(store_->HasKey(PreferenceKeys::GameData));  // reading never writes
 }
 
